When RunLoopMainQueueTest fails because a system call went wrong, the report says too little. In the descriptor-less child process the outcome is only an exit code, two resource limit calls are not checked, and one code can stand for different causes. In the pipe test a failed pipe call prints a bare errno number, failed reads and writes print no reason, and a failed write leaves the main thread waiting forever. Make these failures name the failing step and the system's reason where there is one, and let the run end when the write fails. The existing checks must stay as strict.

These tests depend on a handful of system calls that nearly always succeed, so their failure paths are thin. When one does fail, whoever reads the report has to work out whether the environment or the queue is to blame. I want the report itself to answer that, without changing what a healthy run checks.

The most serious case is the writer thread in the pipe test. It sleeps 50ms and then expects write() to return 1. If write() returns -1, the expectation records a failure and the thread ends, but the callback that calls queue_.stop() only runs once the pipe is readable. The main thread therefore stays in queue_.run(RunLoopMode::Default), never reaches writer.join(), and the test hangs instead of failing. I keep the expectation and call queue_.stop() from the writer when the result is not 1. MainQueue allows stop() from any thread, so run() returns and the recorded failure gets reported.

The messages in that test need care with errno. For pipe2(), switching from the number to std::strerror(errno) is enough. For read() and write() I copy errno right after the call, before the assertion machinery can disturb it. A read() that returns 0 does not set errno, so printing strerror there would show a stale reason. In that case the message says end of file, and the system's text appears only for a negative result.

The child process has a different problem. It reports through std::exit alone, so a setup failure shows up as 2, 3 or 4, and the reader has to look up which step that was. Code 2 covers both open() and close() of /dev/null without a reason. Code 4 covers two opposite situations: eventfd() succeeding although the limit was lowered, and eventfd() failing with something other than EMFILE.

The getrlimit() result is ignored as well. Suppose the lowest free descriptor is 3 and getrlimit() fails, leaving limit zero-initialised. Then lowered becomes a soft limit of 3 with a hard limit of 0, setrlimit() rejects it because the soft limit exceeds the hard one, and the child exits with 3. That blames the wrong call. With the new check the child still exits with 3, but stderr carries "getrlimit" and the text for its own errno, and setrlimit() is never tried with a bogus value.

The second setrlimit(), which restores the limit once the queue has been built, is unchecked too. If it failed, the rest of the child would run under the lowered limit, and any later trouble would look like a fault of the queue. I give that step its own code, 5, and update the comment that lists the setup codes so that it reads 2 to 5.

To get the reasons out I use stderr. A failing EXPECT_EXIT prints what the child wrote there next to the exit status, so the text lands in the ordinary test report. A small helper, failChild(), takes the code, a description and an optional errno value, writes one line and exits. It is marked [[noreturn]], so the code after each check can rely on the step having succeeded. Using gtest assertions in the child instead would not help, because the parent judges the child by its exit status. Inventing more exit codes alone would still leave the reader decoding numbers and would lose the errno text.

Writing the message while the limit is lowered is safe, because the limit only refuses new descriptors and stderr is already open. For the eventfd() probe I split the condition in two. If probe is 0 or higher, the message says a descriptor was still available and carries no errno, since none was set by that call. If the call failed with anything but EMFILE, the message includes the actual error. Both keep code 4, because both mean that the precondition of the test does not hold.

The end of the child function gets the same treatment. Today the result of run() and ranOnMain are joined into one condition, and either one being wrong gives exit code 1. Suppose run() returns RunResult::Stopped but the task ran on the wrong thread: the present outcome is a plain 1. Afterwards it is still 1, with a line saying that the posted task did not run on the main thread. A run() that returns anything other than Stopped gets a line of its own. Success still requires both conditions and still exits with 0.

No new test case is needed, since the passing path keeps the same expectations and the same successful exit code. The failure paths depend on system calls going wrong, which these tests have no means to provoke on demand, so I would check them by reading. What matters is that nothing is written to stderr on success and that no condition becomes weaker: each former failure is still a failure, and two resource limit errors that were ignored now count as failures too.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,7 @@
 TEST_F(RunLoopMainQueueTest, ADescriptorWrittenFromAnotherThreadWakesTheLoopForItsWatch)
 {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << errno;
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const UniqueFd readEnd(ends[0]);
     const UniqueFd writeEnd(ends[1]);
     std::thread::id ranOn;
@@ -109,12 +111,21 @@
     queue_.watchReadable(readEnd.get(), kCommonModes, [&] {
         ranOn = std::this_thread::get_id();
         // Reading takes the byte out of the pipe; otherwise the descriptor would stay readable.
-        EXPECT_EQ(::read(readEnd.get(), &got, 1), 1);
+        const auto count = ::read(readEnd.get(), &got, 1);
+        const int error = errno;
+        // Only a negative count sets errno; 0 is the end of the file.
+        EXPECT_EQ(count, 1) << "read: " << (count < 0 ? std::strerror(error) : "end of file");
         queue_.stop();
     });
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms); // the loop is asleep by now
-        EXPECT_EQ(::write(writeEnd.get(), "w", 1), 1);
+        const auto count = ::write(writeEnd.get(), "w", 1);
+        const int error = errno;
+        EXPECT_EQ(count, 1) << "write: " << std::strerror(error);
+        if (count != 1) {
+            // The watch will never be called, so the run has to be ended from here.
+            queue_.stop();
+        }
     });
     EXPECT_EQ(queue_.run(RunLoopMode::Default), RunResult::Stopped);
     writer.join();
@@ -122,6 +133,18 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Ends the child process of the death test below with `code`. A failed EXPECT_EXIT prints what the child wrote
+// to stderr, so the reason goes there. `error` is the errno of the call that failed, 0 when none did.
+[[noreturn]] void failChild(int code, const char* why, int error = 0)
+{
+    std::cerr << why;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+    std::exit(code);
+}
+
 // Made while the process has no descriptor left, the queue has no wakeup descriptor; posts from other threads
 // must still be served.
 void runWithoutAWakeupDescriptor()
@@ -130,25 +153,33 @@
     // refuses every new descriptor while those already open keep working.
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (lowestFree < 0 || ::close(lowestFree) != 0) {
-        std::exit(2);
+        failChild(2, "opening or closing /dev/null", errno);
     }
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        failChild(3, "getrlimit", errno);
+    }
     // The hard limit stays as it was, since an unprivileged process could not raise the soft limit
     // again beyond a lowered one.
     const rlimit lowered{static_cast<rlim_t>(lowestFree), limit.rlim_max};
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
-        std::exit(3);
+        failChild(3, "setrlimit to the lowered limit", errno);
     }
     // Proves that eventfd() fails for want of descriptors; without this the test could pass with
-    // an ordinary queue. Codes 2 to 4 mean that the setup failed, 1 that the queue did.
-    if (const int probe = ::eventfd(0, EFD_CLOEXEC); probe >= 0 || errno != EMFILE) {
-        std::exit(4);
+    // an ordinary queue. Codes 2 to 5 mean that the setup failed, 1 that the queue did.
+    const int probe = ::eventfd(0, EFD_CLOEXEC);
+    if (probe >= 0) {
+        failChild(4, "eventfd still got a descriptor under the lowered limit");
+    }
+    if (errno != EMFILE) {
+        failChild(4, "eventfd failed, but not for want of descriptors", errno);
     }
     SystemClock clock;
     // Must be built between the two limit changes, while no descriptor can be had.
     RunLoopMainQueue queue(clock);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        failChild(5, "setrlimit back to the first limit", errno);
+    }
 
     std::atomic<bool> ranOnMain{false};
     std::thread poster([&] {
@@ -160,7 +191,13 @@
     });
     const RunResult result = queue.run(RunLoopMode::Default);
     poster.join();
-    std::exit(result == RunResult::Stopped && ranOnMain ? 0 : 1);
+    if (result != RunResult::Stopped) {
+        failChild(1, "run() returned something other than Stopped");
+    }
+    if (!ranOnMain) {
+        failChild(1, "the posted task did not run on the main thread");
+    }
+    std::exit(0);
 }
 
 TEST(RunLoopMainQueueDeathTest, WithoutAWakeupDescriptorPostsAreStillServed)
